The damage tests read configurations for the NT system family only, although the defaults differ between families. Check that a damaged file read for the other family gives the same damage tag and leaves that family's defaults, with one thread and with several.

parseOnThreads wraps the bytes in a SharedBytes and calls parseConfiguration with a fixed true as its third argument. That argument is ntFamily, so any damage case that goes through this helper is read for the NT family. A failed parse promises to leave the defaults in the configuration, but Configuration::defaults takes the family too, and two words of the global settings depend on it. A reader that ignored ntFamily when it reset the records would therefore get past a check made through this helper.

I give parseOnThreads a fourth parameter, ntFamily, which defaults to true, so calls with three arguments keep their meaning. The alternative is to call parseConfiguration directly from a new test, but then the SharedBytes wrapping would be written twice. I also prefer a test of its own to a third loop level in the existing table test: a failure then names the family problem directly, and the new test can choose a starting state that suits it.

That starting state matters. The new test fills the configuration with Configuration::defaults(true) before each parse, so a reader that returns early without touching the records fails the comparison with Configuration::defaults(false). The comparison is only useful while the two sets of defaults differ, so the test asserts that first. It goes through kCases with one thread and with three, because the family has to reach the defaults on both ways of reading. The tag must be the one in the table, since the damage lies in the bytes and has nothing to do with the family.

Take the empty file with one thread. Today the helper passes true, so the result is the tag "cookie 0" and the NT defaults, and a caller of the helper has no way to ask for anything else. With false as the fourth argument, the tag is still "cookie 0", but the configuration must equal Configuration::defaults(false), although it held the NT defaults before the call. Reading the same empty file with three threads must give the same tag and the same defaults.

@@ -147,11 +147,12 @@
 
 // The items of a large file are read on several threads, after a walk that must meet the same
 // damage; the fixture's two lists are enough to take that way when asked to.
-ParseResult parseOnThreads(std::string_view data, Configuration& config, std::size_t threads) {
+ParseResult parseOnThreads(std::string_view data, Configuration& config, std::size_t threads,
+                           bool ntFamily = true) {
     // The overload that takes a thread count reads from a SharedBytes, so the view is wrapped in
     // one first.
     SharedBytes image = SharedBytes::copyOf(data);
-    return parseConfiguration(image, config, true, threads);
+    return parseConfiguration(image, config, ntFamily, threads);
 }
 
 // Runs each case with one thread and with three. Both ways must give the same tag, so the number
@@ -169,6 +170,25 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.damageTag, c.tag);
             EXPECT_EQ(config, Configuration::defaults());
+        }
+    }
+}
+
+// Some defaults depend on the system family. The configuration starts with those of the NT family,
+// so a failed parse for the other family must replace them and not just leave them alone.
+TEST(ConfigDamage, DamageLeavesTheDefaultsOfTheRequestedFamily) {
+    const Configuration expected = Configuration::defaults(false);
+    // If the two were equal, the comparison in the loop would prove nothing.
+    ASSERT_FALSE(expected == Configuration::defaults(true));
+    const FileBuilder fixture = buildFixture();
+    for (const DamageCase& c : kCases) {
+        for (const std::size_t threads : {1u, 3u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            Configuration config = Configuration::defaults(true);
+            const ParseResult r = parseOnThreads(c.damage(fixture), config, threads, false);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.damageTag, c.tag);
+            EXPECT_EQ(config, expected);
         }
     }
 }
